Counting or checking the mounted partitions of one disk does far more work than the answer needs. mountedCount and the final check in umountAll copy the device and mount point of each matching entry into a list, only to look at its length. Matching an entry to a disk also builds temporary strings for names that already lie in memory. The flash update code relies on these calls, so they should be cheap: no copied entries for a mere count or yes/no answer, and no heap strings for matching ordinary device names. Results and error codes must stay the same.

The cost sits in how a mount table entry is matched to a disk and in what happens to the match afterwards. isPartitionOf runs once per entry whenever a disk is given. It calls diskAndPartition to get the disk name as a QNTastr, passes that to devicePath to put "/dev/" back in front, and compares the result with disk. The prefix that was just removed is rebuilt only so that two full paths can be compared.

Each of those steps costs something. A non-empty QNTastr always holds a heap block, so the disk name takes one block and the rebuilt path takes at least one more. Before that, diskAndPartition cuts the path into a std::string for the name, another for the digits and another for the rest. Short names probably fit the small buffer of std::string, but a long device name goes to the heap there as well.

The second cost comes after the match. mountedCount calls readTable to fill a QNTlist2 of MI and then returns only list.count(). Every matching entry therefore gets a list node and two owned texts that nobody reads. The end of umountAll does the same: it reads the table again into the list and asks only whether the count is 0. It also reads to the end of the table, although the first remaining entry already decides the answer.

I want the splitting to work on std::string_view. nameAfterDev only skips a prefix and trims both ends, which is narrowing a range, so its body works on a view as it stands and only the parameter type changes. The view points into the text behind path, not into the QNTastrc object. That matters because isPartitionOf passes a const char*, which becomes a temporary QNTastrc: the temporary goes away after the call, but the characters stay in the entry's buffer while the entry is being looked at. I put this lifetime rule in the function's comment.

The splitting itself moves out of diskAndPartition into a local helper, splitPartition, which returns the same codes and gives the disk name as a view. diskAndPartition then clears disk, calls the helper and copies the name only when the number is positive. isPartitionOf calls the helper directly. A separate fast matcher next to the existing splitter would also avoid the strings, but then the rules for the "p" separator and the number range would exist twice and could drift apart.

Comparing disk with the entry's path by prefix first, and looking at the digits afterwards, is tempting but not equivalent. Blanks after "/dev/" are trimmed from the entry's name, so "/dev/ sda1" counts today as a partition of "/dev/sda" although the raw text does not start with it. I therefore split first, then check that disk starts with "/dev/", and compare what follows with the view. This is the same test as comparing the rebuilt path with disk, because the rebuilt path is always the prefix plus the name. As today, disk itself is not trimmed.

One small copy stays on purpose. toInt64 reads a whole NUL-terminated text, and the digits in a view need not be followed by a NUL. For "/dev/sda5 " the digit is followed by a blank, so reading from that position would return 1, the position of the blank, and the result would wrongly become -4. I keep a std::string for the digits, which for a normal partition number should need no heap. Parsing the digits by hand would avoid even that, but it could change what an absurdly long number gives, and keeping toInt64 rules that out.

As an example, take an entry "/dev/mmcblk0p2" and the disk "/dev/mmcblk0". Today the name "mmcblk0p2" is copied, the digits give 2, the rest "mmcblk0p" loses its "p", "mmcblk0" becomes a QNTastr, and devicePath builds "/dev/mmcblk0" for the comparison. With views, the digits still give 2, the view narrows to "mmcblk0", and it is compared with the text of disk after its prefix. Both ways the entry matches, but the new way allocates nothing for it.

An entry for the whole disk, "/dev/mmcblk0", has the trailing digit 0, so the split gives -5 and the entry is not counted, before and after. "/dev/sdp1" still gives 1 with the disk "sdp", because the character before the "p" is not a digit. For the two public splitters, the output is cleared before path is read, as it is now, so an error leaves it empty.

With matching made cheap, mountedCount can walk the table itself and increment a counter. It still refuses an empty disk with kNoName, and a missing table still comes back as the negative result of walkTable. Its comment needs new wording, because the refusal no longer guards a call to readTable: isPartitionOf itself now needs a disk text. For the check at the end of umountAll, a flag is enough, and the walk stops at the first entry that sets it. There an empty disk must keep meaning every entry, as it does for readTable, so the condition tests for that before it tries the match.

For callers nothing should be noticeable apart from the time. The software update asks mountedCount about its target after an unmount, and the flash layout calls umountAll with its device node; both get the same numbers and codes. The list that umountAll walks while unmounting is still needed, because the table may change under that walk.

Tests should pin the equivalence rather than the speed. Useful cases are mountedCount on a table with partitions of two disks, a whole-disk entry and a device name with a blank after "/dev/", as well as umountAll with one partition left mounted and with an empty disk. For the splitters, trailing blanks after the digits deserve a case, since that is where a careless use of views would go wrong: "/dev/sda5 " must give 5 with "sda", and deviceName on "/dev/ sda5 " must give exactly "sda5".

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mntent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "QNFTlib/containers/QNTlistIterC2.h"
@@ -52,8 +53,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text after "/dev/" without surrounding blanks and tabs; false when path is not
-// under "/dev/".
-bool nameAfterDev(const QNTastrc& path, std::string& name) {
+// under "/dev/". name points into the text of path and is valid only as long as that text.
+bool nameAfterDev(const QNTastrc& path, std::string_view& name) {
   if (std::strncmp(path.text(), kDevPrefix, kDevPrefixLength) != 0) return false;
   name = path.text() + kDevPrefixLength;
   // Only the ends are trimmed; a name of nothing but blanks becomes empty, which the callers
@@ -66,12 +67,38 @@
   return true;
 }
 
+// Splits from the end: "/dev/mmcblk0p2" loses its prefix, the trailing digits give 2, and the rest
+// "mmcblk0p" drops its "p" to leave "mmcblk0". Returns what diskAndPartition returns; disk points
+// into the text of path and is set only on success.
+int splitPartition(std::string_view& disk, const QNTastrc& path) {
+  std::string_view name;
+  if (!nameAfterDev(path, name)) return -1;
+  if (name.empty()) return -2;
+  size_t lastOther = name.size();
+  while (lastOther > 0 && isDigit(name[lastOther - 1])) --lastOther;
+  if (lastOther == 0) return -3;
+  // Copied because toInt64 reads up to a NUL, and trimmed blanks may follow the digits in path.
+  const std::string digits(name.substr(lastOther));
+  int64_t number = 0;
+  if (digits.empty() || QNTastrc(digits.c_str()).toInt64(&number, 10) != 0) return -4;
+  // "/dev/mmcblk0" ends here with -5, since its trailing digit reads as partition 0.
+  if (number < 1 || number > kMaxPartition) return -5;
+  std::string_view rest = name.substr(0, lastOther);
+  if (rest.empty()) return -6;
+  // The "p" is a separator only after a digit: "sdp1" keeps the disk name "sdp".
+  if (rest.size() >= 3 && rest.back() == 'p' && isDigit(rest[rest.size() - 2])) {
+    rest.remove_suffix(1);
+  }
+  disk = rest;
+  return static_cast<int>(number);
+}
+
 // "/dev/mmcblk0p1" belongs to "/dev/mmcblk0". An entry for the whole disk has no partition number
 // or one out of range, and is not counted.
 bool isPartitionOf(const char* device, const char* disk) {
-  QNTastr name;
-  if (QNTlinuxMount::diskAndPartition(name, device) < 1) return false;
-  return QNTlinuxMount::devicePath(name).equals(disk);
+  std::string_view name;
+  if (splitPartition(name, device) < 1) return false;
+  return std::strncmp(disk, kDevPrefix, kDevPrefixLength) == 0 && name == disk + kDevPrefixLength;
 }
 
 void syncDisks() { (void)platform::systemControl().syncDisks(); }
@@ -134,11 +161,14 @@
 }
 
 int QNTlinuxMount::mountedCount(const char* disk) const {
-  // Refused here because readTable would take an empty disk to mean every entry.
+  // Refused here because isPartitionOf needs a disk; it does not mean every entry as in readTable.
   if (isEmpty(disk)) return QNNmountError::kNoName;
-  QNTlist2<MI> list;
-  const int r = readTable(list, disk);
-  return r < 0 ? r : list.count();
+  int count = 0;
+  const int r = walkTable([&](const mntent& e) {
+    if (isPartitionOf(e.mnt_fsname, disk)) ++count;
+    return true;
+  });
+  return r < 0 ? r : count;
 }
 
 bool QNTlinuxMount::exists(const char* path) {
@@ -179,9 +209,14 @@
     syncDisks();
     (void)platform::mountControl().umount(it.get()->device.text());
   }
-  r = readTable(list, disk);
+  // One entry left over decides the result, so this reading stops there and copies nothing.
+  bool remains = false;
+  r = walkTable([&](const mntent& e) {
+    remains = isEmpty(disk) || isPartitionOf(e.mnt_fsname, disk);
+    return !remains;
+  });
   if (r < 0) return r;
-  return list.count() == 0 ? 0 : QNNmountError::kStillMounted;
+  return remains ? QNNmountError::kStillMounted : 0;
 }
 
 QNTastr QNTlinuxMount::devicePath(const QNTastrc& name) {
@@ -203,32 +238,18 @@
 
 int QNTlinuxMount::deviceName(QNTastr& out, const QNTastrc& path) {
   out.clear();
-  std::string name;
+  std::string_view name;
   if (!nameAfterDev(path, name)) return -1;
   if (name.empty()) return -2;
-  out = name.c_str();
+  out.assign(name.data(), static_cast<int>(name.size()));
   return 0;
 }
 
-// Splits from the end: "/dev/mmcblk0p2" loses its prefix, the trailing digits give 2, and the rest
-// "mmcblk0p" drops its "p" to leave "mmcblk0". On an error disk is left empty.
+// On an error disk is left empty.
 int QNTlinuxMount::diskAndPartition(QNTastr& disk, const QNTastrc& path) {
   disk.clear();
-  std::string name;
-  if (!nameAfterDev(path, name)) return -1;
-  if (name.empty()) return -2;
-  size_t lastOther = name.size();
-  while (lastOther > 0 && isDigit(name[lastOther - 1])) --lastOther;
-  if (lastOther == 0) return -3;
-  const std::string digits = name.substr(lastOther);
-  int64_t number = 0;
-  if (digits.empty() || QNTastrc(digits.c_str()).toInt64(&number, 10) != 0) return -4;
-  // "/dev/mmcblk0" ends here with -5, since its trailing digit reads as partition 0.
-  if (number < 1 || number > kMaxPartition) return -5;
-  std::string rest = name.substr(0, lastOther);
-  if (rest.empty()) return -6;
-  // The "p" is a separator only after a digit: "sdp1" keeps the disk name "sdp".
-  if (rest.size() >= 3 && rest.back() == 'p' && isDigit(rest[rest.size() - 2])) rest.pop_back();
-  disk = rest.c_str();
-  return static_cast<int>(number);
-}
+  std::string_view name;
+  const int partition = splitPartition(name, path);
+  if (partition > 0) disk.assign(name.data(), static_cast<int>(name.size()));
+  return partition;
+}
